Three theme tests wait up to 5 s for readable text: the typed name in the file dialog, the remark in the save dialog, and the joiner's message box. If one of these waits runs out, the report says only that the wait was false. It gives neither the contrast nor the colours, and for the message box it doesn't tell a wrong background from weak text.

The report should state the measured contrast, the required minimum and both colours as #rrggbb, or the found and expected background of the message box. What passes, and how long the tests wait, should stay the same.

The three waits share one weakness. Each passes a lambda to WaitFor that measures a picture and reduces the measurement to a bool, and EXPECT_TRUE then sees only the bool that WaitFor returns. When the 5 s are over, the failure text can quote the expression and say false, but the measured values are already gone. For tests whose whole subject is colours, that is the least helpful report possible.

The information is lost in two steps. The first is Contrast, which returns only the greatest ratio. It knows the background and looks at each pixel, but it keeps only most, so the colour that produced the ratio is forgotten. The second step is the comparison with kLegible inside the lambda, which discards the ratio too. Fixing only the second step would give a number without the colours, and the colours are what tells me whether text from one palette landed on the ground of another.

The message box is the worst case, because its lambda joins two conditions with &&: the background has to equal GetParam().window, and the contrast has to reach kLegible. A false result could mean that the box ignored the desktop's window colour, or that it took the colour but drew text too close to it. These are different faults in the program, so the report has to distinguish them.

Google Test already has the right carrier for this. An AssertionResult converts to bool and holds a message, and EXPECT_TRUE prints that message on failure. I therefore want a readability check that returns an AssertionResult, and a waiting helper that repeats a check and hands back the last result. The alternative is to stream a fresh measurement after each failed WaitFor. That would take another picture after the deadline, which might differ from the one that failed, and it would repeat the same expression at each place.

For the measurement I prefer to move the loop into a function that returns the background, the colour that stands out most, and the contrast, and to let Contrast return just the last of these. A second loop that searches for the colour separately could drift away from the first. With one loop, Contrast keeps its signature and its results, so other checks that use it are unaffected. Starting from a contrast of 1 and replacing it only when a ratio is strictly greater yields the same maximum as std::max does now. Where several colours tie, the first one found is reported, which is good enough for a diagnosis.

Take a picture with a white ground, #ffffff, and letters whose strongest pixel is #808080. If Luminance gives about 0.22 for that grey, the ratio is 1.05 divided by about 0.27, roughly 3.9. Under the present lines the typed name then fails after 5 s with nothing but false. With the new check it fails after the same time, and the message gives the contrast of about 3.9, the minimum of 4.5, and #808080 on #ffffff. For white on black the ratio is 21, and both forms pass at the first look.

For the message box, suppose the theme's window colour is #ffffff and the box is painted on #eff0f1 with black text. The contrast is ample, so today's false gives no hint that the ground is at fault. The new check compares the background first and says that it is #eff0f1 instead of #ffffff. Only if the ground is right does it go on to the contrast. Success still needs both conditions, so the order affects only which fault is named.

A picture of a single colour deserves a thought, since it is what a dialog shows when its text never appears or is painted in the ground's own colour. No ratio exceeds 1 there, so the text colour stays equal to the background, and the message names the same colour twice with a contrast of 1. That reads naturally as no visible text, and it needs no separate branch.

The waiting helper must not change what passes. WaitFor evaluates its condition before it looks at the clock, so the stored result is always replaced by a real one, and when WaitFor gives up, the last evaluation was a failure. Returning the stored result is therefore equivalent to returning WaitFor's bool. I keep the limit at 5 s, and the message box still asks for its place anew on each attempt, because the window may move or resize while it settles.

I leave the separate EXPECT_EQ checks on the background in both file dialogs as they are. They guard a condition of their own, after the wait, and folding them into it would give them time to become true. The existing theme cases already exercise the passing path of the new check. The failing messages are worth checking once by hand with a kLegible raised above 21, which no picture can reach.

@@ -56,26 +56,73 @@
       ->first;
 }
 
-// The greatest contrast between the background and any other colour, from 1 to 21.
-double Contrast(const QImage& picture) {
+// The background of a picture, the colour that stands out most from it, and the contrast between
+// the two, from 1 to 21. In a picture of one colour, text is the same as background.
+struct TextColours {
+  QRgb background;
+  QRgb text;
+  double contrast;
+};
+
+TextColours FindTextColours(const QImage& picture) {
   // Each ratio is (lighter + 0.05) / (darker + 0.05): white on black gives 1.05 / 0.05 = 21, and a
   // picture of one colour stays at 1. A single pixel far from the ground is enough to raise the
   // result.
   constexpr double kGlare = 0.05;
-  const double ground = Luminance(Background(picture));
-  double most = 1;
+  const QRgb background = Background(picture);
+  const double ground = Luminance(background);
+  TextColours found{background, background, 1};
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const double letter = Luminance(picture.pixel(x, y));
-      most =
-          std::max(most, (std::max(letter, ground) + kGlare) / (std::min(letter, ground) + kGlare));
+      const QRgb color = picture.pixel(x, y);
+      const double letter = Luminance(color);
+      const double contrast =
+          (std::max(letter, ground) + kGlare) / (std::min(letter, ground) + kGlare);
+      if (contrast > found.contrast) found = {background, color, contrast};
     }
   }
-  return most;
-}
+  return found;
+}
+
+// The greatest contrast between the background and any other colour, from 1 to 21.
+double Contrast(const QImage& picture) { return FindTextColours(picture).contrast; }
 
 // The lowest contrast, on the scale of Contrast, that counts as readable.
 constexpr double kLegible = 4.5;
+
+// The colour as #rrggbb.
+std::string HexOf(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether the picture's text is readable. A failure tells the contrast and the two colours.
+::testing::AssertionResult IsReadable(const QImage& picture) {
+  const TextColours found = FindTextColours(picture);
+  if (found.contrast >= kLegible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the contrast is " << found.contrast << " instead of at least " << kLegible << ", with "
+         << HexOf(found.text) << " on " << HexOf(found.background);
+}
+
+// The same for text that must have this background.
+::testing::AssertionResult IsReadableOn(const QImage& picture, QRgb background) {
+  const QRgb found = Background(picture);
+  if (found == background) return IsReadable(picture);
+  return ::testing::AssertionFailure()
+         << "the background is " << HexOf(found) << " instead of " << HexOf(background);
+}
+
+// Repeats the check until it succeeds, for up to 5 s. Returns its last result, so that a failure
+// tells what was on the screen at the end.
+template <class Check>
+::testing::AssertionResult AwaitReadable(Check check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      5s);
+  return last;
+}
 
 // Sets the desktop's colours by a configuration file in the user's home folder.
 class Themed : public ::testing::WithParamInterface<Theme> {
@@ -184,7 +231,7 @@
   const QRect captions(place.left() + 8, place.bottom() - 70, 100, 60);
   const QRect typed(place.left() + 130, place.bottom() - 70, 120, 30);
   // Waits up to 5 s, since the typed text may be drawn later than the dialog.
-  EXPECT_TRUE(WaitFor([&] { return Contrast(screen.Picture(typed)) >= kLegible; }, 5s));
+  EXPECT_TRUE(AwaitReadable([&] { return IsReadable(screen.Picture(typed)); }));
   EXPECT_EQ(Background(screen.Picture(typed)), GetParam().view);
   EXPECT_EQ(Background(screen.Picture(captions)), GetParam().window);
   EXPECT_GE(Contrast(screen.Picture(captions)), kLegible);
@@ -203,7 +250,7 @@
   EXPECT_EQ(Background(before), GetParam().window);
   EXPECT_LT(Contrast(before), kLegible) << "the line isn't empty";
   screen.Type("my holiday");
-  EXPECT_TRUE(WaitFor([&] { return Contrast(screen.Picture(line)) >= kLegible; }, 5s));
+  EXPECT_TRUE(AwaitReadable([&] { return IsReadable(screen.Picture(line)); }));
   EXPECT_EQ(Background(screen.Picture(line)), GetParam().window);
 }
 
@@ -261,14 +308,12 @@
   ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kJoinSections, program.PathOf("all.mp4")));
   const WindowId box = screen.Await("Kelvane");
   ASSERT_TRUE(box != 0 && WaitFor([&] { return screen.Active(box); }));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QRect place = screen.Place(box);
-        // Without the icon and the buttons.
-        const QImage text = screen.Picture(place.adjusted(60, 2, -4, -place.height() / 2));
-        return Background(text) == GetParam().window && Contrast(text) >= kLegible;
-      },
-      5s));
+  EXPECT_TRUE(AwaitReadable([&] {
+    const QRect place = screen.Place(box);
+    // Without the icon and the buttons.
+    const QImage text = screen.Picture(place.adjusted(60, 2, -4, -place.height() / 2));
+    return IsReadableOn(text, GetParam().window);
+  }));
 }
 
 // Both suites run once for each of the three themes.
